Several transport tests of failing runs compare only the error text on stderr. The cases are a forbidden pod list, a missing custom resource, malformed answers, refused connections, certificate errors, a handshake timeout, a failing exec plugin and an unreachable proxy. A run that prints the right message but exits with 0, or writes a partial report to stdout, passes these checks. The exit code and the output are what the monitoring agent acts on. These cases should also require exit code 2 and empty stdout, and the existing checks on the error text must stay as strict.

The weakness is in how these tests look at a finished run. `Check` returns a `ProcessResult` with an exit code, stdout and stderr, but many failure cases read `.err` straight off the returned value and drop the rest. `EXPECT_EQ(Check(refused, "pods").err, ...)` is typical: after that statement the exit code and stdout are gone, so nothing can notice if they were wrong.

That matters because the program is run by a monitoring agent. The agent decides the state of the service from the exit code and shows stdout to people, while stderr is secondary. A failure that reports its cause perfectly on stderr but exits with 0 would turn a broken API connection into a healthy service, which is the worst outcome for this kind of tool.

Take the answer with content type `text/html`. Suppose the run exits with 0, prints nothing on stdout and writes "serializer for text/html doesn't exist\n" on stderr. The present check compares that text, finds it equal and passes. With the stricter check, the exit code comparison sees 0 where 2 is wanted and fails, while the other two comparisons still hold.

The second example is the proxy case. Suppose the run exits with 2 and writes the correct proxyconnect message, but has already printed "Pods is Critical" on stdout. The present check passes, since it sees stderr alone. The new one fails on stdout, which has to be empty. A crash after the message is caught as well, because `ProcessResult` carries an exit code of -1 when the process is killed by a signal or the time limit.

The right pattern already stands in the loop over `expected`, which checks the exit code, stdout and stderr for each of its four error answers. Directly after it, the `forbidden` and `velero` runs fall back to stderr alone. So the stricter form is not a new idea for these tests; it is just not applied consistently.

I could repeat those three expectations at each place, but then every run needs a named result and the tests fill up with the same lines. It would also stay easy to write the short `.err` form the next time. A small helper, `ExpectError`, takes the result and the full text and makes all three comparisons, so the complete check becomes as short to write as the incomplete one. The loop over `expected` can use it too and loses nothing, because the helper compares the same three values.

The drawback of a helper is that a failed expectation is reported at a line inside it. The malformed-answer test runs the same command several times in a row, so that line alone would not say which run went wrong. I therefore put a `SCOPED_TRACE` with the expected text into the helper. The text is different for each of those runs, and it identifies the case even when only the exit code or stdout is wrong.

I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`. An assertion in a void helper would only leave the helper and not the test, and stopping early would hide useful values: when the exit code is wrong, I also want to see what was on stdout and stderr. Going on is also important in the malformed-answer test, where each run uses up one fault and the later runs depend on the earlier ones having taken place.

Two results cannot go through the helper, because their messages are checked in parts. The `cut` run leaves the stream number open, and the `mismatch` run leaves open the names in the certificate. `cut` already checks its exit code, so it only lacks the stdout comparison; `mismatch` lacks both. I add the missing expectations there and leave the checks on the message parts as they are. A variant of the helper that takes a prefix would serve just these two places, the `partial` run of the long-list test and the `nodes` run of the reset test, which is not worth another function.

The timeout test needs a little care with order. It keeps the result in `r`, measures the elapsed time and closes the listening socket before it looks at the message. Only the comparison changes, so the run, the measurement and the `close(fd)` stay in the same sequence, and the lower bound of ten seconds still applies.

The new expectations must hold for the program as it is. The loop shows exit code 2 and empty stdout for four different error answers, and `cut` shows exit code 2 for a body that breaks off. Connection, certificate, credential and parse errors probably leave the program by the same route, so I expect 2 and empty stdout for them too. That still has to be confirmed by running the whole suite; if one case differs, it is a fault in the program that these tests should expose, not a reason to relax the check.

No expected message changes. The strings keep their wording, and some are only split or indented differently to fit the line width. These tests themselves pin down the behaviour, so no further test is needed. To see that the stricter checks work, it is enough to alter the exit code of the error path locally and watch the connection and proxy cases fail, which the present lines would let through.

@@ -39,6 +39,17 @@
 e2e::ProcessResult Check(const std::string& kubeconfig, const std::string& kind,
                          const e2e::ProcessOptions& options = Quiet()) {
   return e2e::RunOrvasse({"--kubeconfig", kubeconfig, "check", kind}, options);
+}
+
+// Expects a run that failed with exactly this error and reported nothing else. The right text on
+// stderr is not enough: the agent goes by the exit code and the output, so a failure that exits
+// with 0 or prints part of a report would mislead it.
+void ExpectError(const e2e::ProcessResult& r, const std::string& text) {
+  // A failure is reported at a line in here; the text tells which run it belongs to.
+  SCOPED_TRACE("expected error: " + text);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, text);
 }
 
 int CountPath(const std::vector<std::string>& paths, const std::string& path) {
@@ -256,22 +267,16 @@
       "an error on the server (\"<html>bad gateway</html>\") has prevented the request from succeeding (get "
       "namespaces)\n",
   };
-  for (const char* text : expected) {
-    auto r = Check(sim.kubeconfig(), "pods");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, text);
-  }
+  for (const char* text : expected) ExpectError(Check(sim.kubeconfig(), "pods"), text);
   // This fault gives no body, so the cluster writes the Forbidden message itself, naming its own
   // user and not the one from the fixture.
-  auto forbidden = Check(sim.kubeconfig(), "pods");
-  EXPECT_EQ(forbidden.err,
-            "pods is forbidden: User \"system:serviceaccount:monitoring:orvasse\" cannot list resource \"pods\" in API "
-            "group \"\" in the namespace \"default\"\n");
+  ExpectError(Check(sim.kubeconfig(), "pods"),
+              "pods is forbidden: User \"system:serviceaccount:monitoring:orvasse\" cannot list resource \"pods\" in "
+              "API group \"\" in the namespace \"default\"\n");
   // A custom resource is named with its group, "backups.velero.io", where the core resources above
   // stand alone.
-  auto velero = Check(sim.kubeconfig(), "velerobackups");
-  EXPECT_EQ(velero.err, "the server could not find the requested resource (get backups.velero.io)\n");
+  ExpectError(Check(sim.kubeconfig(), "velerobackups"),
+              "the server could not find the requested resource (get backups.velero.io)\n");
 }
 
 TEST(Transport, MalformedAndTruncatedAnswers) {
@@ -283,18 +288,20 @@
       {"path": "/api/v1/namespaces/default/pods", "body": "<html></html>", "contentType": "text/html", "times": 1},
       {"path": "/api/v1/namespaces/default/pods", "truncateAt": 300, "times": 1}],)"));
   // The garbage starts with a zero byte, and that first byte is the one the message names.
-  EXPECT_EQ(Check(sim.kubeconfig(), "pods").err,
-            "couldn't get version/kind; json parse error: invalid character '\\x00' looking for beginning of value\n");
+  ExpectError(
+      Check(sim.kubeconfig(), "pods"),
+      "couldn't get version/kind; json parse error: invalid character '\\x00' looking for beginning of value\n");
   // This body is JSON that stops inside an open object, which is a different error from a wrong
   // character.
-  EXPECT_EQ(Check(sim.kubeconfig(), "pods").err,
-            "couldn't get version/kind; json parse error: unexpected end of JSON input\n");
+  ExpectError(Check(sim.kubeconfig(), "pods"),
+              "couldn't get version/kind; json parse error: unexpected end of JSON input\n");
   // The content type decides before the body is looked at, so the HTML is never parsed as JSON.
-  EXPECT_EQ(Check(sim.kubeconfig(), "pods").err, "serializer for text/html doesn't exist\n");
+  ExpectError(Check(sim.kubeconfig(), "pods"), "serializer for text/html doesn't exist\n");
   // Over HTTP/2 a cut body arrives as a reset stream. The stream number in the middle of the
   // message is left open and the text on both sides of it is checked.
   auto cut = Check(sim.kubeconfig(), "pods");
   EXPECT_EQ(cut.exitCode, 2);
+  EXPECT_EQ(cut.out, "");
   EXPECT_TRUE(
       cut.err.starts_with("stream error when reading response body, may be caused by closed connection. "
                           "Please retry. Original error: stream error: stream ID "))
@@ -305,8 +312,8 @@
   e2e::SimCluster http1(std::string(pods).insert(
       1,
       R"("server": {"http1Only": true}, "faults": [{"path": "/api/v1/namespaces/default/pods", "truncateAt": 300}],)"));
-  EXPECT_EQ(Check(http1.kubeconfig(), "pods").err,
-            "unexpected error when reading response body. Please retry. Original error: unexpected EOF\n");
+  ExpectError(Check(http1.kubeconfig(), "pods"),
+              "unexpected error when reading response body. Please retry. Original error: unexpected EOF\n");
   // The fault would take further requests too, so a count of 1 shows that the client stopped by
   // itself.
   EXPECT_EQ(CountPath(http1.RequestPaths(), "/api/v1/namespaces/default/pods"), 1) << "a cut body is not retried";
@@ -345,15 +352,15 @@
   // The edit swaps the port number in the kubeconfig's text, so the run goes to a port where
   // nobody listens while sim keeps running.
   std::string refused = sim.EditedKubeconfig("token", std::to_string(sim.port()), closedPort);
-  EXPECT_EQ(Check(refused, "pods").err, "Get \"https://127.0.0.1:" + closedPort +
-                                            "/api/v1/namespaces\": dial tcp 127.0.0.1:" + closedPort +
-                                            ": connect: connection refused\n");
+  ExpectError(Check(refused, "pods"), "Get \"https://127.0.0.1:" + closedPort +
+                                          "/api/v1/namespaces\": dial tcp 127.0.0.1:" + closedPort +
+                                          ": connect: connection refused\n");
 
   std::string strangeCa = sim.EditedKubeconfig("token", sim.caFile(), other.caFile());
   // The trusted CA matches the issuer by name, but the signature does not fit its key. That is why
   // the message names "simcluster-ca" as a candidate.
-  EXPECT_EQ(
-      Check(strangeCa, "pods").err,
+  ExpectError(
+      Check(strangeCa, "pods"),
       "Get \"" + url +
           "\": tls: failed to verify certificate: x509: certificate signed by unknown authority (possibly because "
           "of \"x509: ECDSA verification failure\" while trying to verify candidate authority certificate "
@@ -363,6 +370,8 @@
   // the match while the connection still works.
   std::string wrongName = sim.EditedKubeconfig("serverName", "kubernetes.default.svc", "wrong.example");
   auto mismatch = Check(wrongName, "pods");
+  EXPECT_EQ(mismatch.exitCode, 2);
+  EXPECT_EQ(mismatch.out, "");
   // The names in the certificate stand between the two checked parts of the message and are left
   // open.
   EXPECT_TRUE(mismatch.err.starts_with("Get \"" + url +
@@ -424,7 +433,7 @@
   // The socket must stay open until the run is over. Closed earlier, it would turn the silence
   // into a refused or reset connection and another error.
   close(fd);
-  EXPECT_EQ(r.err, "Get \"https://127.0.0.1:" + port + "/api/v1/namespaces\": net/http: TLS handshake timeout\n");
+  ExpectError(r, "Get \"https://127.0.0.1:" + port + "/api/v1/namespaces\": net/http: TLS handshake timeout\n");
   // The handshake limit is ten seconds, well inside the 90 seconds Quiet allows the process.
   EXPECT_GE(elapsed, std::chrono::seconds(10));
 }
@@ -460,10 +469,10 @@
   std::string failing =
       "    exec:\n      apiVersion: client.authentication.k8s.io/v1\n      command: /bin/false\n"
       "      interactiveMode: Never\n";
-  EXPECT_EQ(Check(sim.EditedKubeconfig("token", token, failing), "pods").err,
-            "Get \"" + sim.url() +
-                "/api/v1/namespaces\": getting credentials: exec: executable /bin/false failed with "
-                "exit code 1\n");
+  ExpectError(Check(sim.EditedKubeconfig("token", token, failing), "pods"),
+              "Get \"" + sim.url() +
+                  "/api/v1/namespaces\": getting credentials: exec: executable /bin/false failed with "
+                  "exit code 1\n");
 }
 
 // Loopback is never proxied through the environment's proxy; a kubeconfig proxy-url is used
@@ -480,9 +489,9 @@
   // error shows that the proxy was dialled.
   std::string viaProxy =
       sim.EditedKubeconfig("token", "  cluster:\n", "  cluster:\n    proxy-url: http://127.0.0.1:1\n");
-  EXPECT_EQ(Check(viaProxy, "pods").err, "Get \"" + sim.url() +
-                                             "/api/v1/namespaces\": proxyconnect tcp: dial tcp 127.0.0.1:1: connect: "
-                                             "connection refused\n");
+  ExpectError(Check(viaProxy, "pods"), "Get \"" + sim.url() +
+                                           "/api/v1/namespaces\": proxyconnect tcp: dial tcp 127.0.0.1:1: connect: "
+                                           "connection refused\n");
 }
 
 // The lists of the namespaces go out ahead, 16 at most on their way, and are taken in
